The timer test for the error report installs an error sink that refers to a list inside the test function. When the wait for the ticks fails, the test returns before the sink is removed, so the sink outlives the list. A later report would then write to destroyed memory and hide the failed check behind a crash. The sink must be gone whenever a test that collects reports ends, whether it passes or stops at a failed check. Keep the present checks, and also check that reports collected in one scope stay out of the next.

Both tests that collect reports follow the same pattern. They declare a local `QStringList reports`, pass `setErrorSink` a lambda that captures by reference, and call `setErrorSink({})` near the end. The lambda therefore holds a reference to a local variable, and it is safe only if the sink is removed before the function is left. Nothing in the language ties these two events together, so each test has to get the order right by hand.

`guardedReportsAndGoesOn` does get it right, and its comment says why: the sink goes away before a failed comparison can leave the function. `failingTimerTickIsReportedOnce` breaks that rule. Its `QTRY_VERIFY(ticks >= 5)` stands before `timer.stop()` and `setErrorSink({})`, and a failed `QTRY_VERIFY` returns from the function immediately. The removal is skipped in exactly the case where the test has found something wrong.

Take a run in which the ticks stop coming and `ticks` stays at 3. The wait lasts until its ceiling, which is 20000 ms in these tests, then the check fails and the function returns. Under the present lines `reports` is destroyed while the installed sink still refers to it. The next error passed to `reportError`, if it came before another sink was installed, would append a text to a list that no longer exists. With the new lines the same return destroys the collector, whose destructor calls `setErrorSink({})` while the list is still alive, so no sink refers to it afterwards.

The smallest repair would be to move `setErrorSink({})` above the wait, but that cannot work here, because the sink has to receive the report while the ticks run. Another possibility is to store the result of the wait, clean up and check afterwards. That cures this one function but leaves the rule to be remembered in every later test. A `cleanup()` slot would also run after a failure, yet with local lists the sink would still dangle for the short time between the return and that slot. Tying the sink to the lifetime of the list avoids these drawbacks.

I therefore add a small class, `ReportCollector`, in an unnamed namespace. Its constructor installs a sink that appends to its own `m_texts`, and its destructor removes the sink. The destructor body runs before the members are destroyed, so the sink never exists without its list. The sink captures `this`, so a copied object would carry a list that the sink does not write to, and its destructor would remove the sink too early. For that reason I delete the copy constructor and the copy assignment.

Declaration order matters in the timer test. The collector has to come before `QTimer timer`, because locals are destroyed in reverse order. On an early return the timer then goes first and can deliver no more ticks, and only after that does the sink disappear. With the opposite order the sink would be removed while the timer still existed. No event loop runs between the two destructors, so this would probably do no harm, but the safe order costs nothing and a short comment records it.

The collector must not be declared `const`, even though the tests only read from it. The sink changes `m_texts` through the `this` pointer after construction, and modifying an object that was defined `const` is undefined behaviour. The tests therefore declare a plain local variable and read it through `texts()`, which returns a const reference. That accessor also keeps a test from changing the list by accident.

On the passing path the existing checks keep their expected values. In `guardedReportsAndGoesOn` the three throwing handlers still have to give "Fichier introuvable.", "panne." and "Erreur inattendue.", and `ran` still has to be 1. The sink now stays installed during these comparisons instead of being removed just before them. That makes no difference, since comparing lists raises no report, and a failed comparison now leaves through the destructor. The comment about removing the sink first loses its subject, so it goes, and the explanation moves to the class.

I also want a case for the scoping itself. `eachCollectorGetsItsOwnReports` reports "Premier essai" inside an inner block, copies the texts and leaves the block. It then creates a second collector, checks that this one starts empty, and reports "Second essai". The first list must hold only "Premier essai." and the second only "Second essai.". The two messages differ on purpose, because `reportError` may drop a text that repeats a waiting one, and the case should not depend on that rule.

This case does not prove directly that no sink is installed between the two scopes. An error thrown there would probably lead `reportError` to its modal box, and this test program runs without windows, so I do not try it. What the case pins down is that a collector can be followed by another in the same function and that their texts do not mix. The removal itself rests on the destructor, which is a single statement and runs on a normal end as well as on the return from a failed check.

@@ -7,10 +7,33 @@
 
 using namespace noci;
 
+namespace {
+
+// Collects the reported texts for as long as it lives. A failed check returns from the test
+// function at once; the destructor still removes the sink, before the list it writes to is gone.
+class ReportCollector {
+public:
+    ReportCollector() {
+        setErrorSink([this](const QString& text) { m_texts << text; });
+    }
+    ~ReportCollector() { setErrorSink({}); }
+
+    // The sink holds the address of this very object.
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
+
 // Follows an exception from the code that throws it to the text reported. guarded runs a callable,
 // catches what it throws and hands a text to the sink set by setErrorSink, while errorReportText
-// settles the final full stop. The tests install a sink that collects texts in a local list, then
-// compare the whole list, so a missing or repeated report shows.
+// settles the final full stop. The tests gather the texts in a ReportCollector, then compare the
+// whole list, so a missing or repeated report shows.
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +41,7 @@
     void fullStop();
     void guardedReportsAndGoesOn();
     void failingTimerTickIsReportedOnce();
+    void eachCollectorGetsItsOwnReports();
 };
 
 void TestErrorReport::fullStop_data() {
@@ -49,27 +73,24 @@
 }
 
 void TestErrorReport::guardedReportsAndGoesOn() {
-    QStringList reports;
-    setErrorSink([&](const QString& text) { reports << text; });
+    ReportCollector reports;
     int ran = 0;
     guarded([&] { throw Error(QStringLiteral("Fichier introuvable")); });
     guarded([&] { throw std::runtime_error("panne"); });
     // An int carries no message, so the general text is expected.
     guarded([&] { throw 42; });
     guarded([&] { ++ran; });
-    // The sink refers to the local list, so it is removed before a failed comparison can leave the
-    // function.
-    setErrorSink({});
-    QCOMPARE(reports, QStringList({QStringLiteral("Fichier introuvable."), QStringLiteral("panne."),
-                                   QStringLiteral("Erreur inattendue.")}));
+    QCOMPARE(reports.texts(),
+             QStringList({QStringLiteral("Fichier introuvable."), QStringLiteral("panne."),
+                          QStringLiteral("Erreur inattendue.")}));
     QCOMPARE(ran, 1);
 }
 
 void TestErrorReport::failingTimerTickIsReportedOnce() {
     // A timer tick wired as the bench wires its own: the failing tick is
     // reported once and the next ticks run normally.
-    QStringList reports;
-    setErrorSink([&](const QString& text) { reports << text; });
+    // Declared before the timer, so that the timer is destroyed first if the wait fails.
+    ReportCollector reports;
     int ticks = 0;
     QTimer timer;
     timer.setInterval(5);
@@ -85,8 +106,22 @@
     timer.start();
     QTRY_VERIFY(ticks >= 5);
     timer.stop();
-    setErrorSink({});
-    QCOMPARE(reports, QStringList{QStringLiteral("Division par zéro.")});
+    QCOMPARE(reports.texts(), QStringList{QStringLiteral("Division par zéro.")});
+}
+
+void TestErrorReport::eachCollectorGetsItsOwnReports() {
+    QStringList first;
+    {
+        ReportCollector reports;
+        guarded([] { throw Error(QStringLiteral("Premier essai")); });
+        first = reports.texts();
+    }
+    // The texts differ, so the rule that drops a repeated waiting text plays no part here.
+    ReportCollector reports;
+    QCOMPARE(reports.texts(), QStringList());
+    guarded([] { throw Error(QStringLiteral("Second essai")); });
+    QCOMPARE(reports.texts(), QStringList{QStringLiteral("Second essai.")});
+    QCOMPARE(first, QStringList{QStringLiteral("Premier essai.")});
 }
 
 // Timers need an event loop, hence an application object, but no window.
